The dump of the root page's top menu leaves out any menu nested inside it, so someone reading the JSON cannot tell that a submenu exists or what it offers. Nested menus should be reported at any depth, with their titles, their actions and their place among the surrounding children. The dump of a menu without nested menus must stay exactly as it is today.

Today `menuOf` walks `menu->children()` and keeps only the children that cast to `UIAction`. A `UIMenu` may also hold other `UIMenu` objects, and the comment above the loop admits that those are left out of "entries". The result is misleading: a gear menu whose options all sit in a submenu is dumped with an empty "entries" array, just like a menu with no children.

Take a menu with three children: an action "Respring", a nested menu "More" holding the action "Reboot", and an action "About". The present lines give "entries" as ["Respring", "About"], and neither "More" nor "Reboot" appears anywhere. With the new lines "entries" is still ["Respring", "About"], and a "submenus" array holds one object with the title "More", the entries ["Reboot"] and the index 1. If all three children were actions, there would be no "submenus" key, and the object would hold the same "title", "entries" and "primaryAction" as now.

The shortest solution would be to put nested objects straight into "entries", but that array holds only strings today, and a script that reads it as a list of titles would break on an object. Flattening the nested titles into "entries" would keep the type, but it would hide which menu an action belongs to. A separate key avoids both problems. Its cost is that the order between actions and submenus is lost, so each nested menu carries "index", its zero-based position among all children of its parent. The counter therefore advances for every child, including one that is neither an action nor a menu; such a child is still left out of the output.

Title and entries mean the same thing at every level, so I move them into a helper, `menuContentsOf`, that takes a `UIMenu` and calls itself for nested menus. "primaryAction" comes from the button and not from a menu, so `menuOf` adds it to the outermost object only. The null result for a button without a menu also stays in `menuOf`. The recursion has no depth limit. `UIMenu::create` receives the children when the menu is made, and the class declares no public way to change them afterwards, so a menu probably cannot contain itself. The comment at the top that lists what is described should mention nested menus as well.

A test should pin down the mixed example above, including the index 1, because counting only actions or only menus would give a different number in a longer menu. It should also cover a menu inside a nested menu, where the inner index counts from zero within its own parent, and an empty nested menu, which appears with an empty "entries" array and no "submenus" of its own. A last case should check that a flat menu produces no "submenus" key, since the page dump includes this object and existing comparisons may rely on its exact contents.

@@ -1,6 +1,7 @@
 /*
  * Describes the root Settings page's own controls as JSON: the floating account and search
- * buttons, the top menu button with its menu, the search bar and the account cell.
+ * buttons, the top menu button with its menu and any menus nested in it, the search bar and the
+ * account cell.
  * dumpRootControls gathers these only for PSUIPrefsListController pages. Each helper returns null
  * when its view is absent, so that entry is present with a null value. floatingButton finds a
  * button by the action it sends, and topMenuButton takes the first right bar item's custom view.
@@ -66,19 +67,40 @@
         { "image", imageOf(button->imageForState(0)) } };
 }
 
+// A menu's title and the titles of its actions, with the menus nested in it described the same way.
+json menuContentsOf(UIMenu* menu)
+{
+    json titles = json::array();
+    json submenus = json::array();
+    // Counts children of every kind, so a nested menu's "index" tells its place among the actions.
+    long index = 0;
+    // "entries" lists only the UIAction children; nested menus go to "submenus", and any other kind
+    // of child is left out.
+    for (auto& child : menu->children()) {
+        if (auto* action = rt::dynamicCast<UIAction>(child.get(), UIAction::classObject())) {
+            titles.push_back(toStdString(action->title()));
+        } else if (auto* submenu = rt::dynamicCast<UIMenu>(child.get(), UIMenu::classObject())) {
+            json nested = menuContentsOf(submenu);
+            nested["index"] = index;
+            submenus.push_back(nested);
+        }
+        ++index;
+    }
+    json j { { "title", toStdString(menu->title()) }, { "entries", titles } };
+    // "submenus" appears only for a menu that has nested menus.
+    if (!submenus.empty())
+        j["submenus"] = submenus;
+    return j;
+}
+
 json menuOf(UIButton* button)
 {
     auto* menu = rt::dynamicCast<UIMenu>(button->menu(), UIMenu::classObject());
     if (!menu)
         return nullptr;
-    json titles = json::array();
-    // Only UIAction children are listed; any other kind of child, such as a nested menu, is left
-    // out of "entries".
-    for (auto& child : menu->children())
-        if (auto* action = rt::dynamicCast<UIAction>(child.get(), UIAction::classObject()))
-            titles.push_back(toStdString(action->title()));
-    return { { "title", toStdString(menu->title()) }, { "entries", titles },
-        { "primaryAction", button->showsMenuAsPrimaryAction() } };
+    json j = menuContentsOf(menu);
+    j["primaryAction"] = button->showsMenuAsPrimaryAction();
+    return j;
 }
 
 json topMenuOf(rt::Object* page)
